Parse decides whether a script line is good by gathering results in separate flags, reading the key even when the time is already bad, and judging everything at the end. The rule for a valid line is therefore spread over many statements and hard to check against the format in the warning. Sending a key repeats the router call for mouse buttons and other keys, and Play takes over the pending releases in two steps. Please simplify these parts so each rule is stated once. Accepted lines, warnings and the events sent must stay as they are.

The loop in Parse does two jobs at once. It walks over the lines, counting them and passing over blank ones and comments, and it also works out whether the words of a line form an event. The second job takes up most of the body and leaves its result in three places: bTimeOk, bActionOk and the key inside Event. Only the final condition combines them, so I have to keep all three in mind to know what a valid line is.

bActionOk is the hardest of these to follow. It starts as the answer to "are there exactly two words", is set to true when there are three, and goes back to false if the third word is neither "down" nor "up". The name speaks of the action, but the flag is also the only check that refuses a line with too many words. A line with four words is refused because the flag never becomes true, and nothing in the code says so directly.

The guard around the key has a similar hidden role. With a single word, Event.Key stays the empty key, which is not digital, so the line would fail on that test even without bActionOk. The result is correct, but it depends on what a default FKey answers. I prefer to check the word count first, which also makes the later accesses to Words[1] and Words[2] plainly safe.

I therefore want one reader that takes the words and an FScriptEvent, returns false at the first thing that is wrong, and returns true at its end. The order is count, time, key, then the optional action word, which is the order of the format quoted in the warning. The loop then asks one question and goes into the existing warning branch if the answer is no. Since that branch prints the whole line and the same expected format for any cause, it does not matter which check fails first.

The natural home for such a reader would be the anonymous namespace, but FScriptEvent and EAction are private to FInputScript, so a free function cannot name them. A private member function would need a declaration in the header, which is a lot for a helper with a single caller. A lambda inside Parse has the access of the member function it sits in and needs no capture, so I choose that. The time check involves no private type, so it can be a small free function, and the remark about NaN and the sort belongs there.

Take the line "1 SpaceBar hold". At present bTimeOk is true, the key is set, bActionOk goes from false to true and back to false, and the final condition sends the line to the warning. In the new form the count of three passes, the time 1 passes, the key is digital, and "hold" matches neither "down" nor "up", so the reader returns false and the same warning follows. For "1.5 d UP" both forms give 1.5 seconds, the key D and EAction::Up, because the action word is compared without regard to case in both.

A bad time shows the difference in the work done. For "-1 D" the present lines compute bTimeOk as false and still build the key and judge the action before refusing the line. The new reader stops after the time. One small consequence is that FKey is no longer built for a line with a bad time or too many words, so its name is not interned on behalf of that line. That affects only the name table, in its size and in which spelling of a name is kept, and I see no caller of the script that would depend on it.

When the reader returns false, the event may be half filled, for example with its time set and its key still empty. This is already so today, since TryParseDouble writes straight into Event.Seconds before the value is judged. The event is declared afresh for every line, so nothing from a refused line can leak into the next one. Two words still leave Action at its default, Tap, and I keep the comment that says so.

Send has a plainer kind of repetition. Both branches call Router.ProcessEvent with a conditional expression, and they differ only in which pair of factory functions they use and in the cursor position that the mouse pair takes. If I separate choosing the event from routing it, ProcessEvent appears once and Send becomes a single statement. The cursor position is then fetched for ordinary keys too, but GetCursorPosition only returns a reference to a stored vector, and the position is used for mouse buttons alone. A mouse button still presses at the router's last known position.

In Play, the pending releases are moved into a local vector and the member is then cleared, because a moved-from vector should not be relied on to be empty. std::exchange expresses both steps at once: it returns the old list and leaves an empty one in its place. The returned temporary lives for the whole range-based for loop, so iterating over it directly is safe. The member is still empty before the first release goes out, which keeps the existing comment true. It needs the utility header, which should be included explicitly.

I considered replacing the "down" and "up" comparison with a table of words and actions. With two entries, a table plus a search is longer than the comparison it replaces, and it would again need the private enum. A single bDown flag with one refusal is enough. I also leave the trimming and the comment test in the loop, because they decide whether there is anything to read, which is a different question from whether it reads well.

No result should change, so the existing tests of holds, taps and failed loads should hold unchanged. The cases worth pinning down are the ones each check refuses: one word, four words, a negative time, a time of "nan", an unknown key and a third word such as "hold". Each should give one warning and no event, while a good line after them still counts. For Play, a key tapped in two successive calls should go up before it goes down again, since that depends on the pending releases being sent before the new presses are sent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogInput);
 
@@ -21,17 +22,24 @@
 // Slack when comparing the clock with an event's time, as the engine compares it with -QuitAfter.
 constexpr double TimeSlack = 1e-9;
 
+// Reads an event's time: a finite number of seconds, not negative. NaN has to be refused here: it
+// compares false with everything, which would break the ordering the sort in Parse relies on.
+bool TryParseSeconds(const FString& Word, double& OutSeconds)
+{
+    return Str::TryParseDouble(Word, OutSeconds) && std::isfinite(OutSeconds) && OutSeconds >= 0.0;
+}
+
+// The event for Key going down or up; only mouse buttons carry the cursor position.
+FInputEvent MakeEvent(const FKey& Key, bool bDown, const FVector2D& Cursor)
+{
+    if (Key.IsMouseButton())
+        return bDown ? FInputEvent::MakeMouseButtonDown(Key, Cursor) : FInputEvent::MakeMouseButtonUp(Key, Cursor);
+    return bDown ? FInputEvent::MakeKeyDown(Key) : FInputEvent::MakeKeyUp(Key);
+}
+
 void Send(FInputRouter& Router, const FKey& Key, bool bDown)
 {
-    if (Key.IsMouseButton())
-    {
-        const FVector2D& At = Router.GetCursorPosition();
-        Router.ProcessEvent(bDown ? FInputEvent::MakeMouseButtonDown(Key, At) : FInputEvent::MakeMouseButtonUp(Key, At));
-    }
-    else
-    {
-        Router.ProcessEvent(bDown ? FInputEvent::MakeKeyDown(Key) : FInputEvent::MakeKeyUp(Key));
-    }
+    Router.ProcessEvent(MakeEvent(Key, bDown, Router.GetCursorPosition()));
 }
 }
 
@@ -55,6 +63,27 @@
     Events.clear();
     Next = 0;
     TapsToRelease.clear();
+    // Reads the words of one line into Out; false at the first thing that is wrong, with Out then
+    // partly filled. A lambda, because FScriptEvent is private to the class.
+    const auto TryReadEvent = [](const std::vector<FString>& Words, FScriptEvent& Out)
+    {
+        if (Words.size() < 2 || Words.size() > 3)
+            return false;
+        if (!TryParseSeconds(Words[0], Out.Seconds))
+            return false;
+        Out.Key = FKey(Words[1]);
+        if (!Out.Key.IsDigital())
+            return false;
+        // Two words leave Action at its default, Tap.
+        if (Words.size() == 3)
+        {
+            const bool bDown = Str::EqualsIgnoreCase(Words[2], "down");
+            if (!bDown && !Str::EqualsIgnoreCase(Words[2], "up"))
+                return false;
+            Out.Action = bDown ? EAction::Down : EAction::Up;
+        }
+        return true;
+    };
     int32 LineNumber = 0;
     for (const FString& Raw : Str::Split(Str::Replace(Text, "\r", ""), "\n"))
     {
@@ -62,26 +91,8 @@
         const FString Line = Str::Trim(Raw);
         if (Line.empty() || Line.front() == '#')
             continue;
-        const std::vector<FString> Words = Str::Split(Str::Replace(Line, "\t", " "), " ", true);
         FScriptEvent Event;
-        // NaN has to be refused here: it compares false with everything, which would break the
-        // ordering the sort below relies on.
-        const bool bTimeOk = Str::TryParseDouble(Words[0], Event.Seconds) && std::isfinite(Event.Seconds) && Event.Seconds >= 0.0;
-        if (Words.size() >= 2)
-            Event.Key = FKey(Words[1]);
-        // Two words leave Action at its default, Tap.
-        bool bActionOk = Words.size() == 2;
-        if (Words.size() == 3)
-        {
-            bActionOk = true;
-            if (Str::EqualsIgnoreCase(Words[2], "down"))
-                Event.Action = EAction::Down;
-            else if (Str::EqualsIgnoreCase(Words[2], "up"))
-                Event.Action = EAction::Up;
-            else
-                bActionOk = false;
-        }
-        if (!bTimeOk || !Event.Key.IsDigital() || !bActionOk)
+        if (!TryReadEvent(Str::Split(Str::Replace(Line, "\t", " "), " ", true), Event))
         {
             UE_LOG(LogInput, Warning, "%s:%d: skipped \"%s\" (expected \"<seconds> <Key> [down|up]\" with a digital key)",
                    SourceName.c_str(), LineNumber, Line.c_str());
@@ -97,9 +108,7 @@
 {
     // Releases go out before new presses, so a key tapped in two successive calls goes up and then
     // down again. The list is emptied first because the loop below refills it.
-    const std::vector<FKey> Releases = std::move(TapsToRelease);
-    TapsToRelease.clear();
-    for (const FKey& Key : Releases)
+    for (const FKey& Key : std::exchange(TapsToRelease, {}))
         Send(Router, Key, false);
     // The slack absorbs rounding in the summed clock: an event at 0.5 is sent when Time is
     // 0.4999999999. After a long frame, all overdue events go out in this one call.
